The backup tests can pass even though one of their own steps has failed. If a backup file cannot be written, this goes unnoticed, and a case that expects nothing to be imported still succeeds. A file that will not open reads as empty text, a UTF-16 file with a stray last byte reads as if it were whole, and the number of entries an import returns is ignored. The check that the temporary copy is gone also accepts a copy that never existed. Such failures should fail the test and say what went wrong, with the broken-file case named.

The fixture's helpers do file work and discard the outcome. WriteBytes streams into a temporary std::ofstream and never looks at its state. ReadBytes builds its string from an std::ifstream without asking whether it opened. ReadText halves the byte count and accepts whatever the division drops. Import calls qd::ImportBackup as a bare statement, although that function returns how many entries were appended. In each case the information needed to notice a failure exists and is lost.

The write is the most serious of these, because it can turn a check into an empty one. In the loop over broken files, each case is written to the same path, the rows are cleared, and the import result is compared with c.expected. Suppose c.expected is empty and the file cannot be opened for writing, so no backup exists. The comment after the loop says that a file that does not exist imports nothing and throws nothing, so Import returns an empty vector and the comparison succeeds. The case passes although its content never reached the importer. With the stream checked, the same situation fails and gives the target path.

I check the stream after an explicit close instead of directly after the insertion. The bytes may still sit in the stream's buffer after operator<<, and a refused write may only show up when that buffer is flushed. Closing first means that good() covers the open, the insertion and the final flush together. I use EXPECT_TRUE because a fatal assertion in a void helper would only return from the helper, not end the test. The nonfatal form marks the test as failed just as surely and lets the remaining comparisons add their own detail.

ReadBytes and ReadText return values, so nonfatal checks are also the form that fits there. For ReadBytes I only need is_open(), since the confusion is between a missing file and an empty one: today both give an empty string. Both path messages go through tk::ToUtf8 on the wide path, because path.string() converts to a narrow encoding and may throw for characters that encoding lacks. A diagnostic should not raise an error of its own.

For ReadText, take a file of seven bytes: FF FE, then 61 00, 62 00 and a lone 0A. The present expression computes (7 - 2) / 2, which is 2, and returns L"ab". A comparison with L"ab" then succeeds although the file is not valid UTF-16. With the new check, 7 % 2 is 1 and the test fails, while the returned text is still L"ab". I keep the returned value as it is so that the text comparison stays readable. The comment that describes the dropped byte has to change with it, since the byte is now reported. The ANSI branch is a different matter and stays alone.

The header says that ImportBackup returns how many entries were appended, so comparing that number with the size of appended states only what is already promised. If an import called the callback twice and returned 0, the present helper would return two pairs and nobody would see the contradiction. Doing this inside Import gives every test that uses the helper the check without repeating it. The encoding test calls ImportBackup directly, so it needs its own comparison, and there the expected number is rows.size().

That same test has a second gap. It saves the copy's file name, lets readable go out of scope and expects the name not to exist. An empty name, or one that never belonged to a file, would satisfy that too. I therefore check that the copy exists while readable is still alive, right after the import has read from it. The two checks together show that a file was there and was removed, which is what the message about a copy left behind means.

Once the helpers can fail by themselves, the broken-file loop has to say which case was running. At present c.name is attached only to the final comparison, so a failed write inside WriteBytes would not carry it. SCOPED_TRACE(c.name) at the top of the loop body covers the write, the count check and the comparison alike, so the streamed name becomes redundant. The comparison itself stays. The new checks should hold with the program as it stands, because they follow from the header's promise and from complete UTF-16 output.

@@ -43,28 +43,41 @@
         // readable lives until Import returns, so the copy of the file it reads from exists for
         // the whole import; the encoding test checks that the copy is gone once it is destroyed.
         const tk::TUnicodeIniCopy readable(backup.wstring());
-        qd::ImportBackup(readable.File(), list, [&](const std::wstring& a, const std::wstring& p) {
+        const int added = qd::ImportBackup(readable.File(), list, [&](const std::wstring& a, const std::wstring& p) {
             list.AppendRow(a, p);
             appended.emplace_back(a, p);
         });
+        // The returned count and the calls of the callback must agree, in every test that imports.
+        EXPECT_EQ(added, static_cast<int>(appended.size())) << "the import returned another count than it appended";
         return appended;
     }
     void WriteBytes(const std::filesystem::path& target, const std::string& bytes) {
         // Binary mode writes the bytes unchanged, so CRLF line ends and encoding marks reach the
         // file exactly as given.
-        std::ofstream(target, std::ios::binary) << bytes;
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may be refused only at the close, so the stream is judged after it. A
+        // backup that was never written would otherwise pass wherever nothing is to be imported.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << tk::ToUtf8(target.wstring());
     }
     std::string ReadBytes(const std::filesystem::path& source) {
         std::ifstream in(source, std::ios::binary);
+        // A file that does not open would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << tk::ToUtf8(source.wstring());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The file's text, decoded from UTF-16 (with its byte order mark) or from the ANSI code page.
     std::wstring ReadText(const std::filesystem::path& source) {
         const std::string bytes = ReadBytes(source);
         // Only the little-endian mark is recognised, which is the mark every export here is
-        // checked to write; an odd trailing byte is dropped by the division.
-        if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0)
+        // checked to write.
+        if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
+            // The division drops an odd trailing byte, so the text alone would not show it; such
+            // a file is not whole UTF-16 and fails the test here.
+            EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end of the file";
             return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+        }
         // Each ANSI byte yields at most one UTF-16 unit, so the byte count is room enough; the
         // text is then cut to the count converted, e.g. four GBK bytes for two characters leave 2
         // of 4 units, and a failed conversion returns 0 and an empty text.
@@ -172,9 +185,11 @@
     // The same file is overwritten for each case and the rows cleared, so no pair is skipped as a
     // duplicate left from an earlier case.
     for (const Case& c : cases) {
+        // Names the case for the checks inside WriteBytes and Import too.
+        SCOPED_TRACE(c.name);
         WriteBytes(file, c.content);
         list.rows.clear();
-        EXPECT_EQ(Import(file), c.expected) << c.name;
+        EXPECT_EQ(Import(file), c.expected);
     }
     list.rows.clear();
     // A file that does not exist imports nothing and throws nothing.
@@ -288,7 +303,12 @@
             // can be tested.
             const tk::TUnicodeIniCopy readable(file.wstring());
             copy = readable.File().FileName();
-            qd::ImportBackup(readable.File(), list, [&](const std::wstring& a, const std::wstring& p) { list.AppendRow(a, p); });
+            const int added = qd::ImportBackup(
+                readable.File(), list, [&](const std::wstring& a, const std::wstring& p) { list.AppendRow(a, p); });
+            EXPECT_EQ(added, static_cast<int>(rows.size()));
+            // A name that never belonged to a file would also pass the check for removal below,
+            // so the copy must be there while readable lives.
+            EXPECT_TRUE(std::filesystem::exists(copy)) << "the import did not read from an existing copy";
         }
         EXPECT_EQ(list.rows, rows);
         EXPECT_EQ(ReadBytes(file), c.bytes);
